The record book tests do not check that an edit made partway through a table is stored when each of the four navigation buttons leaves the record. For each book and each button, we want to know that the typed text is stored in its own record, that the other records keep their values, and that the boxes show the right record afterwards. A lost or misplaced edit is the worst fault a record book can have.

A data control keeps typed text pending until the current record changes, and it offers four ways to change it: First, Previous, Next and Last. Its cursor reads through a separate function for each of them: readFirst, readBefore, readAfter and readLast. A mistake in one direction can therefore leave the other three working. The test next to this place deals with the new record past the last one, and the one before it ends by checking the boxes of the work records. Neither starts from a record with neighbours on both sides and leaves it by each button in turn.

The starting position matters most. With two or three records, First and Previous can lead to the same record, as can Next and Last, so a button wired to the wrong move would still pass. I store five records and start on the third. First then leads to record 1, Previous to 2, Next to 4 and Last to 5, so each button has its own destination. I run this for Form1, Form2 and Form6, which gives twelve rows, each named after its book and button so that a failure says which move is wrong.

The boxes need an expected list of their own. boxTexts returns one text for each box, while a stored row holds each distinct field once. In Form2, Text7 and Text8 both show e-mail, so for record 3 the boxes must show "e-mail 3" twice, whereas the stored row has it once. Comparing only the first box would avoid this, but it would miss a box still holding text from the record just left. A small helper beside boxTexts, which goes through the fields box by box, lets me compare the whole window.

Take Form1 with Previous. The test moves to record 3, checks that every box belongs to it, and replaces "familia 3" with "Изменено". After the click, the first box must read "familia 2" and the table must hold "familia 1", "familia 2", "Изменено", "familia 4" and "familia 5" in that column, with the other columns as they were stored. With Last, the table must be the same but the first box must read "familia 5". Today no check at this place covers either outcome.

I compare the complete table rather than only the edited value, because that also catches an edit written to the destination record, a duplicate row or a changed neighbour. The keeper needs no special case: its clear-text passwords may be stored encrypted once their record is written, but the fixture's rows helper decrypts such values before they are compared. The test also expects no message box, since an ordinary move should succeed silently. The program itself needs no change, because the control already describes its edits as pending only until the record changes.

@@ -90,6 +90,15 @@
     return out;
 }
 
+// What the boxes show on a seeded record: a field that two boxes show comes twice.
+QStringList shownFor(const Book &b, int record)
+{
+    QStringList out;
+    for (const QString &f : b.fields)
+        out.append(QStringLiteral("%1 %2").arg(f).arg(record));
+    return out;
+}
+
 QStringList boxTexts(const Book &b)
 {
     QStringList out;
@@ -412,6 +421,43 @@
         QCOMPARE(box("Form2", "Text7")->text(), stored);
         QCOMPARE(box("Form2", "Text8")->text(), stored);
         QCOMPARE(box("Form2", "Text1")->text(), QStringLiteral("familia 1"));
+    }
+
+    // Whichever button leaves a record, its edit is stored in it alone, and the boxes show
+    // the record the button leads to: from the third of five, a different one for each.
+    void everyMoveStoresTheEdit_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("reached");
+        for (const char *name : {"Form1", "Form2", "Form6"}) {
+            QTest::addRow("%s First", name) << QString::fromLatin1(name) << "First" << 1;
+            QTest::addRow("%s Previous", name) << QString::fromLatin1(name) << "Previous" << 2;
+            QTest::addRow("%s Next", name) << QString::fromLatin1(name) << "Next" << 4;
+            QTest::addRow("%s Last", name) << QString::fromLatin1(name) << "Last" << 5;
+        }
+    }
+    void everyMoveStoresTheEdit()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, button);
+        QFETCH(int, reached);
+        const Book &b = book(name);
+        seed(b, 5);
+        open(b);
+        move(b.name, b.data, "Next");
+        move(b.name, b.data, "Next");
+        QCOMPARE(boxTexts(b), shownFor(b, 3));
+        retype(box(b.name, b.boxes.first()), QStringLiteral("Изменено"));
+        move(b.name, b.data, qPrintable(button));
+        QCOMPARE(boxTexts(b), shownFor(b, reached));
+
+        QList<QVariantList> expected;
+        for (int i = 1; i <= 5; ++i)
+            expected.append(values(seeded(b, i)));
+        expected[2][0] = QStringLiteral("Изменено");
+        QCOMPARE(stored(b), expected);
+        QVERIFY(msgBoxCalls().isEmpty());
     }
 
     // Past the last record a new, empty one shows; it is stored only once it is edited.
